The conversion to 8-bit frames picks palette colours by a distance in which red, green and blue errors count the same, although the eye judges brightness mostly by green and hardly by blue. A dark bluish tone such as 30, 30, 70 therefore lands on a grey that is visibly too light. Let users ask for brightness-aware matching by setting the environment variable PALETTE_MATCH to luma before the program starts. With the variable unset, or set to any other value, matching must stay as it is today. The palette itself must not change.

SquaredDistance adds the squared differences of the three channels with no factor on any of them, so NearestIndex treats an error of 20 in blue as just as bad as an error of 20 in green. That is a sound measure in RGB space, but a poor model of brightness: in the usual luma formula green carries 0.587 of the result, red 0.299 and blue only 0.114. The mismatch matters most for muted colours, where NearestIndex has to choose between a coarse cube colour and one of several closely spaced greys.

The colour 30, 30, 70 shows it. Each channel is already the middle of its 4-wide block, so MakeLookup searches for exactly these values. The nearest cube colour is 51, 51, 51, at a distance of 441 + 441 + 361 = 1243. Grey 40 gives 100 + 100 + 900 = 1100 and grey 45 gives 225 + 225 + 625 = 1075, so grey 45 wins. The luma of the input is about 34.6, so the result is roughly ten levels too bright, because the search lets blue pull the grey upwards as strongly as red or green would.

I want the weights to be a choice and not a new default. Existing output probably has tests and saved frames that depend on it, and the weighted measure is not better in every respect. Take 102, 130, 102: today the cube colour 102, 153, 102 wins with 529 against 531 for grey 113, so a green tint survives. With weights of 3, 6 and 1 the cube colour costs 6 * 529 = 3174, while grey 119 costs 4 * 289 + 6 * 121 = 1882. The brightness is then much closer, but the tint is gone. Users should decide on that trade themselves.

The weights go into a small ChannelWeights struct with two constants, EqualWeights at 1, 1, 1 and LumaWeights at 3, 6, 1, which are the luma shares rounded to tenths. Integers keep the comparisons exact, so the strict less-than test still settles ties in favour of the cube colour or the earlier grey. Multiplying by 1 reproduces the present sums exactly, so the default table comes out identical. The largest weighted sum is 10 * 255 * 255 = 650250, which an int holds easily.

For 30, 30, 70 the weighted sums are 4330 for the cube colour, 2650 for grey 45, 1800 for grey 40 and 9 * 16 + 1296 = 1440 for grey 34. Grey 28 is back at 1800, so grey 34 wins, and that is almost exactly the input's luma.

NearestIndex takes a shortcut that the weights must not break: it rounds each channel to its nearest cube level and never searches the cube. This stays correct for any positive weights, because each channel contributes its own term to the sum and that term is still smallest at the nearest level. Only the comparison between the cube colour and the greys can turn out differently, and so can the choice among the greys. I put that argument in the comment above NearestIndex, since someone who later adds a measure that mixes channels would have to give up the shortcut.

The option has to reach the table without any work from its callers. NearestPaletteIndexTable takes no arguments, and the 8-bit conversion simply looks every pixel up in what it returns, so an environment variable fits better than a parameter. RequestedWeights reads it through qgetenv, which returns an empty QByteArray when the variable is unset. Only the exact value luma selects LumaWeights, so a misspelt or differently cased value leaves matching as it is. Applying weights per pixel in the conversion instead would bring back the very search that the table exists to avoid.

MakeLookup asks for the weights once, before its loop, so the whole table uses a single measure. The table is built on first use, which means that setting the variable after the first 8-bit conversion has no effect; the comment at the top of the source should say so. FixedPalette needs no change: the option alters which index a colour gets and leaves the colour behind each index alone, so frames made in either mode carry the same colour table.

A test of the default should pin 30, 30, 70 to grey 45 and 102, 130, 102 to the cube colour 102, 153, 102. With PALETTE_MATCH set to luma the same inputs should give greys 34 and 119. That second set needs a process of its own, or at least the variable set before anything touches the table. A neutral input is worth a check in both modes as well: all three differences to a grey are equal there, so the weights only scale the sum by 10 and the chosen entry must be the same.

@@ -2,9 +2,15 @@
  * Builds the 256-colour palette and a table that maps colours to its indexes, each once, on first
  * use. GreyLevels feeds both MakePalette and NearestIndex, so a grey's place in its list leads to
  * the same palette entry in both. NearestIndex does the searching, once per 18-bit key.
+ *
+ * Setting the environment variable PALETTE_MATCH to "luma" makes the table prefer colours of similar
+ * brightness. It is read when the table is built, so a later change has no effect. The palette is
+ * the same either way.
  */
 #include "platform/core/palette.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <array>
 #include <vector>
 
@@ -14,6 +20,18 @@
 
 constexpr int CubeStep = 51;
 constexpr int CubeSize = 216;
+
+// How much a difference in each channel counts when two colours are compared. All must be positive.
+struct ChannelWeights {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr ChannelWeights EqualWeights = {1, 1, 1};
+
+// The shares of the channels in brightness (0.299, 0.587 and 0.114), rounded to tenths.
+constexpr ChannelWeights LumaWeights = {3, 6, 1};
 
 // Splits each gap of 51 between cube levels into nine near-equal parts, the + 4 rounding to the
 // nearest. The first gap gives 6, 11, 17, 23, 28, 34, 40 and 45, so no grey repeats a cube level.
@@ -36,22 +54,29 @@
     return palette;
 }
 
-int SquaredDistance(int red, int green, int blue, int r, int g, int b) {
-    return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+// At most 10 * 255 * 255 with LumaWeights, which an int holds easily.
+int SquaredDistance(int red, int green, int blue, int r, int g, int b,
+                    const ChannelWeights& weights) {
+    return weights.red * (red - r) * (red - r) + weights.green * (green - g) * (green - g) +
+           weights.blue * (blue - b) * (blue - b);
 }
 
 // The nearest colour is the cube's nearest (each channel rounded to its nearest level)
-// unless one of the greys lies closer.
-std::uint8_t NearestIndex(int red, int green, int blue, const std::vector<int>& greys) {
+// unless one of the greys lies closer. The weights do not upset the rounding: each channel
+// adds a term of its own, which is smallest at the nearest level whatever its weight.
+std::uint8_t NearestIndex(int red, int green, int blue, const std::vector<int>& greys,
+                          const ChannelWeights& weights) {
     const int r = (red + CubeStep / 2) / CubeStep;
     const int g = (green + CubeStep / 2) / CubeStep;
     const int b = (blue + CubeStep / 2) / CubeStep;
     // Must match the order in which MakePalette pushes the cube, blue fastest: 255, 128, 0 gives
     // levels 5, 3, 0 and index 198.
     int best = r * 36 + g * 6 + b;
-    int bestDistance = SquaredDistance(red, green, blue, r * CubeStep, g * CubeStep, b * CubeStep);
+    int bestDistance = SquaredDistance(red, green, blue, r * CubeStep, g * CubeStep, b * CubeStep,
+                                       weights);
     for (std::size_t i = 0; i < greys.size(); ++i) {
-        const int distance = SquaredDistance(red, green, blue, greys[i], greys[i], greys[i]);
+        const int distance = SquaredDistance(red, green, blue, greys[i], greys[i], greys[i],
+                                             weights);
         // A tie keeps the cube colour, or the earlier grey.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -62,7 +87,14 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Any value but "luma", or none at all, leaves the three channels equal.
+ChannelWeights RequestedWeights() {
+    if (qgetenv("PALETTE_MATCH") == "luma") return LumaWeights;
+    return EqualWeights;
+}
+
 std::vector<std::uint8_t> MakeLookup() {
+    const ChannelWeights weights = RequestedWeights();
     const std::vector<int> greys = GreyLevels();
     std::vector<std::uint8_t> table(1 << 18);
     for (int key = 0; key < (1 << 18); ++key) {
@@ -70,7 +102,7 @@
         const int red = ((key >> 12) & 63) * 4 + 2;
         const int green = ((key >> 6) & 63) * 4 + 2;
         const int blue = (key & 63) * 4 + 2;
-        table[key] = NearestIndex(red, green, blue, greys);
+        table[key] = NearestIndex(red, green, blue, greys, weights);
     }
     return table;
 }
